Our data controller tests check that column, sort and filter changes record undo entries, but they rarely check that undoing them restores anything. Adding, inserting, moving and deleting columns and applying a filter are never undone, and where undo is tested, only a few hand-picked values are compared. Please test that undoing these changes one at a time brings back the complete earlier state: columns, cells, row heights, sort and filter settings, and the listed rows. Also cover inserting a column with a given kind and caption, and changing a column caption through the controller, which have no tests here today.

The controller promises that every changing operation pushes an undo snapshot under its caption, but only once it knows that something changes. A recorded entry is only half of that promise. The other half is that undoing the entry restores the chart as it was, and that is where these tests are thin.

The end of the ClearColumns test shows the problem well. After the undo it compares the texts of the first row, the caption of column 1 and the kind of column 1. The second row's cells, the Name column, the widths and the row list are not compared, although ClearColumns empties every row and removes every column.

Suppose an undo brought back row A with `A|d` but left row B without its two cells. The three present checks would all pass, because none of them looks at B. If I take a description of the whole chart before `dc()->ClearColumns()` and compare it after the undo, the line for B differs and the test fails.

The best-fit test has the same weakness on a smaller scale. Rows a and c are both set to 200 and both are selected, yet after the undo only the height of a is compared with 200. An undo that restored a and forgot c would go unnoticed. Comparing the whole state covers c, and I keep the direct check on a because it states the expected number plainly.

So I need one description of everything these operations can change. I build it as text in `State()`: one line per column with caption, kind, width, sort order and filter, one line per row in tree order with child count, height and cell texts, and then one line per listed row. A filter or a sort changes the last part without touching the tree, so the row list has to be there next to the tree.

I read the listed rows from `chart.VisibleRows()` and format them with `Texts`, so the description does not depend on the name column. A walk moves that column away and even clears all columns. With no columns a row simply gives an empty text, so the description still works in exactly the state that ClearColumns leaves behind.

The alternative would be to add another handful of `EXPECT_EQ` lines after an undo in each test. That repeats the present weakness, because each author again picks the values that seem important. It would also test only single undos. A user presses undo several times in a row, and each snapshot has to fit the state that the later undo has just restored.

`WalkBack` therefore takes a list of named steps. It clears the undo stack, runs each step, and requires that the stack grows by exactly one entry and that the state really changes. Without the second condition a step that did nothing would be undone successfully and prove nothing. Then it undoes from the last step to the first, compares with the state kept before each step, and checks how many entries are left. Both forward conditions are ASSERTs, because after a missing or surplus entry the comparisons on the way back would be off by one and only add noise.

The column walk starts with Name, Dauer and Start. It adds Notiz at the end and inserts Mitte at index 1, which gives five columns. Moving 0 to 3 gives Mitte, Dauer, Start, Name, Notiz, and moving 4 to 1 gives Mitte, Notiz, Dauer, Start, Name. Deleting column 2 then removes Dauer, which holds texts, has its own kind and a width of 70, so its undo has something real to restore. ClearColumns comes last. A child row is included so that cells below the top level count as well.

The controller also has an `InsertColumn` overload that takes a kind and a caption, and it puts the column at the end when the index is outside the columns. I test index 0, then -1 and 9. Starting from one column, the new positions are 0, 2 and 3, and row A reads `|A`, then `|A|`, then `|A||`. The walk also requires that kind and caption do not cost a second undo entry.

`SetColumnCaption` is documented to return false and record nothing for a nil column or an unchanged caption. I pin both cases together with the modified flag, then rename both columns in a walk. That separates the refused calls from the successful ones, and each successful call must be undone by its own entry.

For sorting I give the number column the values 9, 2 and 10 for c, a and b, so that each step gives a different list. Ascending by name lists `a b c y z`, descending gives `c z y b a`, and ascending by number gives `a c z y b`, since 2, 9, 10 are compared as numbers and c's children have 1 and 3. The third sort leaves the first column's sort order set, so undoing it must bring back a list decided by the name column again.

The filter walk narrows by owner, then by name, then replaces the owner filter. The lists are `P a Q c d`, `P a d` and `P b`. The last step matters because its undo must restore an older filter, not just remove one. A second walk filters a list that is already sorted in descending order: `Q c P b a d` becomes `P b a`, and undoing the filter alone must leave the sort in place. That relies on the row lists being rebuilt with the sort applied, which is probably how filtering works, since the controller describes a sorted grid as correct again after a rebuild.

All four suites are aliases of a controller fixture, so I derive one fixture from `ControllerTest` and point the aliases at it. The suite names stay the same. `ColumnOpsTest` has to be declared after the helper functions, because the new fixture uses them. The existing checks remain, and I leave best fit of a single column out of the walks, because whether it records an entry would still have to be checked.

@@ -5,9 +5,13 @@
  * check that the tree stays intact, that siblings keep a stable order and get fresh keys, and that
  * texts compare by the column's editor kind. SortKey must order texts the same way as Compare. The
  * filter and best-fit tests cover combined filters, the empty marker, scrolling, row heights and
- * column widths.
+ * column widths. Undo is checked against a description of the whole chart: a walk makes several
+ * changes, each of which must record one entry, and undoes them one by one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "controllerfixture.h"
 #include "ganttdatetext.h"
@@ -15,8 +19,6 @@
 #include "ganttresources.h"
 #include "helperpins.h"
 
-using ColumnOpsTest = ControllerTest;
-
 namespace {
 
 // Joins the row's cell texts in column order with '|', so a moved column shows up as a moved
@@ -29,7 +31,79 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// One row for the description of the chart: its place in the tree shows in the number of its
+// children and in the order of the lines.
+QString RowState(TGanttRow* row)
+{
+    return QString("row with %1 children, height %2: %3")
+        .arg(row->ChildCount())
+        .arg(row->Height())
+        .arg(Texts(row));
+}
+
 } // namespace
+
+/*
+ * The controller fixture with a description of all that undo has to bring back after the operations
+ * of this file, and a walk that makes several changes and undoes them one by one.
+ */
+class UndoWalkTest : public ControllerTest {
+protected:
+    // One change of a walk: its name for the failure messages and the call that makes it.
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+    };
+
+    // The columns from left to right, then every row in tree order, then the listed rows in the
+    // order of the list. It also works without any column.
+    QString State()
+    {
+        QStringList lines;
+        for (int i = 0; i < chart.Columns()->Count(); ++i) {
+            const TGanttColumn* column = chart.Columns()->Items(i);
+            lines << QString("column `%1`, kind %2, width %3, sort %4, filter [%5]")
+                         .arg(column->Caption())
+                         .arg(static_cast<int>(column->PropertySelector()))
+                         .arg(column->Width())
+                         .arg(static_cast<int>(column->SortOrder()))
+                         .arg(column->FilteredItems().join(QLatin1Char('|')));
+        }
+        for (const auto& top : chart.Rows()) {
+            lines << RowState(top.get());
+            std::vector<TGanttRow*> below;
+            top->GetRecursivChildRows(&below);
+            for (TGanttRow* row : below)
+                lines << RowState(row);
+        }
+        for (const TGanttRow* row : chart.VisibleRows())
+            lines << "listed: " + Texts(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Makes the changes in order, then undoes them from the last to the first. Each change must
+    // record one entry, and its undo must give exactly the state from before it. Rows and columns
+    // fetched before the walk are not to be used after it.
+    void WalkBack(const std::vector<TStep>& steps)
+    {
+        undo()->Clear();
+        std::vector<QString> states{State()};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].Change();
+            ASSERT_EQ(undo()->UndoStack().size(), i + 1) << steps[i].Name << " must record one entry";
+            states.push_back(State());
+            // A step without effect would make its undo prove nothing.
+            ASSERT_NE(states[i + 1], states[i]) << steps[i].Name << " must change something";
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            undo()->Undo();
+            EXPECT_EQ(State(), states[i]) << "after undoing " << steps[i].Name;
+            EXPECT_EQ(undo()->UndoStack().size(), i) << "after undoing " << steps[i].Name;
+        }
+    }
+};
+
+using ColumnOpsTest = UndoWalkTest;
 
 TEST_F(ColumnOpsTest, ColumnOperationsKeepCellsInStepWithUndoCaptions)
 {
@@ -73,6 +147,7 @@
     EXPECT_TRUE(undo()->UndoStack().empty());
     EXPECT_FALSE(chart.Modified());
 
+    const QString before = State();
     dc()->ClearColumns();
     EXPECT_EQ(a->CellCount(), 0);
     // One undo brings back the cells, the captions and the editor type that ClearColumns dropped.
@@ -80,6 +155,7 @@
     EXPECT_EQ(Texts(chart.Rows()[0].get()), "A|d");
     EXPECT_EQ(chart.Columns()->Items(1)->Caption(), "Dauer");
     EXPECT_EQ(chart.Columns()->Items(1)->PropertySelector(), TGanttColumnEditorType::etSpinEdit);
+    EXPECT_EQ(State(), before) << "every row and column comes back, not only these";
 }
 
 TEST_F(ColumnOpsTest, ASelectionLosesColumnsThatAreDeleted)
@@ -98,7 +174,80 @@
     EXPECT_TRUE(selection()->SelectedRanges().empty());
 }
 
-using SortTest = ControllerTest;
+TEST_F(ColumnOpsTest, EachColumnOperationIsUndoneByItsOwnEntry)
+{
+    Build("A(A1) B");
+    dc()->AddColumn(TGanttColumnEditorType::etSpinEdit)->SetCaption("Dauer");
+    dc()->AddColumn(TGanttColumnEditorType::etDateTime)->SetCaption("Start");
+    chart.Columns()->Items(1)->SetWidth(70);
+    // The child row has texts too, so that cells below the top level count.
+    for (const char* name : {"A", "A1", "B"}) {
+        Row(name)->Cells(1)->SetText(QString("d") + name);
+        Row(name)->Cells(2)->SetText(QString("s") + name);
+    }
+    WalkBack({
+        {"adding", [&] { dc()->AddColumn(TGanttColumnEditorType::etMultiLineText)->SetCaption("Notiz"); }},
+        // Name, Mitte, Dauer, Start, Notiz.
+        {"inserting", [&] { dc()->InsertColumn(1)->SetCaption("Mitte"); }},
+        // Mitte, Dauer, Start, Name, Notiz.
+        {"moving right", [&] { dc()->MoveColumn(0, 3); }},
+        // Mitte, Notiz, Dauer, Start, Name.
+        {"moving left", [&] { dc()->MoveColumn(4, 1); }},
+        // Dauer goes, the column with texts, a kind and a width of its own.
+        {"deleting", [&] {
+             EXPECT_EQ(chart.Columns()->Items(2)->Caption(), "Dauer");
+             dc()->DeleteColumn(2);
+         }},
+        {"clearing", [&] { dc()->ClearColumns(); }},
+    });
+}
+
+TEST_F(ColumnOpsTest, AColumnInsertedWithKindAndCaptionIsOneEntry)
+{
+    Build("A B");
+    TGanttRow* a = Row("A");
+    WalkBack({
+        {"inserting in front", [&] {
+             const TGanttColumn* column = dc()->InsertColumn(0, TGanttColumnEditorType::etSpinEdit, "Dauer");
+             EXPECT_EQ(column->Index(), 0);
+             EXPECT_EQ(column->Caption(), "Dauer");
+             EXPECT_EQ(column->PropertySelector(), TGanttColumnEditorType::etSpinEdit);
+             EXPECT_EQ(Texts(a), "|A");
+         }},
+        // An index outside the columns, on either side, puts the column at the end.
+        {"inserting at -1", [&] {
+             const TGanttColumn* column = dc()->InsertColumn(-1, TGanttColumnEditorType::etDateTime, "Start");
+             EXPECT_EQ(column->Index(), 2);
+             EXPECT_EQ(column->Caption(), "Start");
+             EXPECT_EQ(Texts(a), "|A|");
+         }},
+        {"inserting at 9", [&] {
+             const TGanttColumn* column = dc()->InsertColumn(9, TGanttColumnEditorType::etMultiLineText, "Notiz");
+             EXPECT_EQ(column->Index(), 3);
+             EXPECT_EQ(column->Caption(), "Notiz");
+             EXPECT_EQ(Texts(a), "|A||");
+         }},
+    });
+}
+
+TEST_F(ColumnOpsTest, OnlyAChangedColumnCaptionIsRecorded)
+{
+    Build("A");
+    dc()->AddColumn()->SetCaption("Dauer");
+    undo()->Clear();
+    chart.SetModified(false);
+    EXPECT_FALSE(dc()->SetColumnCaption(chart.Columns()->Items(1), "Dauer"));
+    EXPECT_FALSE(dc()->SetColumnCaption(nullptr, "Dauer"));
+    EXPECT_TRUE(undo()->UndoStack().empty());
+    EXPECT_FALSE(chart.Modified());
+
+    WalkBack({
+        {"renaming column 0", [&] { EXPECT_TRUE(dc()->SetColumnCaption(chart.Columns()->Items(0), "Vorgang")); }},
+        {"renaming column 1", [&] { EXPECT_TRUE(dc()->SetColumnCaption(chart.Columns()->Items(1), "Tage")); }},
+    });
+}
+
+using SortTest = UndoWalkTest;
 
 TEST_F(SortTest, SortingIsStableAndStaysInsideEachSiblingGroup)
 {
@@ -194,6 +343,32 @@
     EXPECT_EQ(Visible(), "r4 r2 r1 r5 r3");
 }
 
+TEST_F(SortTest, EachSortIsUndoneToTheListBeforeIt)
+{
+    Build("c(z y) a b");
+    dc()->AddColumn(TGanttColumnEditorType::etSpinEdit);
+    Row("c")->Cells(1)->SetText("9");
+    Row("z")->Cells(1)->SetText("1");
+    Row("y")->Cells(1)->SetText("3");
+    Row("a")->Cells(1)->SetText("2");
+    Row("b")->Cells(1)->SetText("10");
+    WalkBack({
+        {"sorting names up", [&] {
+             dc()->SortColumn(0, TColumnSortOrder::csAsc);
+             EXPECT_EQ(Visible(), "a b c y z");
+         }},
+        {"sorting names down", [&] {
+             dc()->SortColumn(0, TColumnSortOrder::csDesc);
+             EXPECT_EQ(Visible(), "c z y b a");
+         }},
+        // Column 1 now decides the list; its undo gives the decision back to column 0.
+        {"sorting numbers up", [&] {
+             dc()->SortColumn(1, TColumnSortOrder::csAsc);
+             EXPECT_EQ(Visible(), "a c z y b");
+         }},
+    });
+}
+
 TEST(SortKeyTest, KeysOrderTextsAsTheKindsCompareThem)
 {
     TPinnedLocale pin("de_DE");
@@ -216,7 +391,7 @@
     }
 }
 
-using FilterTest = ControllerTest;
+using FilterTest = UndoWalkTest;
 
 TEST_F(FilterTest, FiltersOfSeveralColumnsMustAllAccept)
 {
@@ -272,7 +447,47 @@
     EXPECT_EQ(chart.TopRowIndex(), 0);
 }
 
-using BestFitTest = ControllerTest;
+TEST_F(FilterTest, EachFilterIsUndoneToTheFiltersBeforeIt)
+{
+    Build("P(a b) Q(c) d");
+    dc()->AddColumn()->SetCaption("Owner");
+    Row("a")->Cells(1)->SetText("ann");
+    Row("b")->Cells(1)->SetText("bob");
+    Row("c")->Cells(1)->SetText("ann");
+    Row("d")->Cells(1)->SetText("ann");
+    WalkBack({
+        {"filtering owners", [&] {
+             dc()->ApplyFilter(1, {"ann"});
+             EXPECT_EQ(Visible(), "P a Q c d");
+         }},
+        {"filtering names", [&] {
+             dc()->ApplyFilter(0, {"a", "b", "d", "P"});
+             EXPECT_EQ(Visible(), "P a d");
+         }},
+        // Undoing this has to bring back the older owner filter, not just drop the new one.
+        {"replacing the owner filter", [&] {
+             dc()->ApplyFilter(1, {"bob"});
+             EXPECT_EQ(Visible(), "P b");
+         }},
+    });
+}
+
+TEST_F(FilterTest, UndoingAFilterKeepsTheSortBelowIt)
+{
+    Build("P(a b) Q(c) d");
+    WalkBack({
+        {"sorting down", [&] {
+             dc()->SortColumn(0, TColumnSortOrder::csDesc);
+             EXPECT_EQ(Visible(), "Q c P b a d");
+         }},
+        {"filtering the sorted list", [&] {
+             dc()->ApplyFilter(0, {"a", "b"});
+             EXPECT_EQ(Visible(), "P b a");
+         }},
+    });
+}
+
+using BestFitTest = UndoWalkTest;
 
 TEST_F(BestFitTest, RowsAndColumnsFitTheirTexts)
 {
@@ -320,6 +535,7 @@
     // Heights of 200 on a and c give best fit something to shrink. b is not selected.
     Row("a")->SetHeight(200);
     Row("c")->SetHeight(200);
+    const QString tall = State();
     dc()->BestFitSelectedRows();
     EXPECT_LT(Row("a")->Height(), 200);
     EXPECT_EQ(Row("b")->Height(), chart.Rows()[1]->Height());
@@ -330,4 +546,5 @@
     EXPECT_EQ(undo()->UndoStack().size(), 1u);
     undo()->Undo();
     EXPECT_EQ(Row("a")->Height(), 200);
-}
+    EXPECT_EQ(State(), tall) << "the one entry holds both rows";
+}
